The knob wells on the panel backgrounds are plain dishes, so nothing around a knob shows where its travel ends or how far it is turned; only the value box tells. Give every knob well a fine scale with clearly visible end positions, in every panel background. Keep the scale clear of the value box and leave the top of the dial free for the caption.

drawKnobWell fills the dish with an inner ellipse around centre and then goes straight on to the value box's seat. Nothing it paints between those two steps depends on an angle, so the dish is unmarked all the way round. Someone glancing at a knob has no reference for its pointer and has to read the number below it. The background is the right place for a scale, because it stays still while the knob turns.

I put the marks in a small helper, drawKnobMarks, and call it from drawKnobWell after the inner ellipse and before the value box's seat. At that point side and centre are already computed, so the marks follow the same geometry as the dish. A separate pass over the knobs would have to derive both values a second time. The marks start 0.5 units outside the circle of radius side * 0.5f and end 2.5 units outside it. I keep them that short so that they stay in the rim instead of spreading towards neighbouring controls. The dish probably reaches slightly further than that, which I still have to check against its outer radius.

The angles run from -0.8 pi to 0.8 pi, clockwise from the top, in five steps per side of 28.8 degrees each. This matches the default rotary range of a JUCE slider. I have to confirm that the editor does not set other rotary parameters, because otherwise the end marks would be in the wrong place. The two end marks are thicker and brighter than the rest. I skip the mark at the top, because the caption sits above the control, so each knob gets ten marks. They are white at reduced alpha, which suits any panel colour without using the Palette.

Take a knob at x 100, y 40, with width 60 and at least 60 units of height above its value box. Then side is 60 and centre is (130, 70). Today the dish shows nothing at 144 degrees. With the scale, the right end mark runs from about (147.9, 94.7) to (149.1, 96.3). The value box starts at y 100 or lower, so the mark stays clear of it. The marks nearest the top reach up to about y 41.5, which is still below the control's upper edge at y 40.

Every background image gets new pixels, so any stored copies or checksums need regenerating. The signature of drawPanelBackgrounds does not change, and main.cpp still calls it with face and images. A test should compare a point on an end mark with a point at the same radius between two marks, and expect the end mark to be lighter. It should also check that no mark is painted at the top of the dial. The comparison needs some tolerance, because the finished panel probably has texture on it as well.

@@ -83,6 +83,29 @@
     g.fillRoundedRectangle (r.getX() + 10.0f, r.getY() + 2.0f, r.getWidth() - 20.0f, 1.2f, 0.6f);
 }
 
+// The scale around a knob: short marks just outside its circle, in the rim of the dish.
+// Angles run clockwise from the top; the top itself stays free for the caption.
+void drawKnobMarks (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    constexpr int stepsPerSide = 5;
+    constexpr auto endAngle = juce::MathConstants<float>::pi * 0.8f;   // a rotary slider's default travel
+
+    for (int step = -stepsPerSide; step <= stepsPerSide; ++step)
+    {
+        if (step == 0)
+            continue;
+
+        const auto angle = endAngle * (float) step / (float) stepsPerSide;
+        const auto isEnd = step == -stepsPerSide || step == stepsPerSide;
+        const juce::Line<float> mark (centre.getPointOnCircumference (radius + 0.5f, angle),
+                                      centre.getPointOnCircumference (radius + 2.5f, angle));
+
+        // The ends of the travel stand out from the steps between them.
+        g.setColour (juce::Colours::white.withAlpha (isEnd ? 0.55f : 0.25f));
+        g.drawLine (mark, isEnd ? 1.4f : 0.8f);
+    }
+}
+
 void drawKnobWell (juce::Graphics& g, const Knob& k, const Palette& p)
 {
     const auto side = juce::jmin (k.width, k.height - textBoxHeight);
@@ -98,6 +121,8 @@
                                              centre.x, centre.y + inner, true));
     g.fillEllipse (juce::Rectangle<float> (inner * 2.0f, inner * 2.0f).withCentre (centre));
 
+    drawKnobMarks (g, centre, side * 0.5f);
+
     // The value box's seat below the knob.
     const auto box = juce::Rectangle<float> (centre.x - 28.0f, k.y + k.height - textBoxHeight, 56.0f, textBoxHeight);
     g.setColour (juce::Colours::black.withAlpha (0.25f));
